The choice list tests rely too much on samples and entry counts. A narrowed zone list of the right length passes even with the wrong zones in it, the reload is confirmed by two counts on row 3, and the text and number lookups are tried on a few picked texts.

Please make these tests compare actual contents. They should cover the lookups for the texts of all five lists, texts that share a number, rows next to a narrowed one, and the reload on every row. A misordered or misplaced choice would make the editor offer or store the wrong setting. Program behaviour stays as it is.

The weakness is easiest to see in the narrowing test. After `setZoneItem(4, 0)` it asserts only that row 4 has two zone entries, and after `reduceZoneDD_Items(5)` it asserts only that row 5 has one. For row 5 the shown zone is `frm_receiver_zone_3`, so the correct result is a list holding just that text. A list holding just `frm_receiver_zone_1` also has size 1, so the present assertion would accept it. Comparing with `QStringList({text("frm_receiver_zone_3")})` rejects it.

The reload check has the same problem and is narrower as well. It reads the sizes of row 3's zone and relay lists and expects 3 for each. `reloadDropDowns` is declared to refill every row's five lists, so a reload that skipped the type list, or stopped after the first few rows, would still pass here. I want one check that states what a full row is, namely that each of the five lists equals all the texts of its map in map order, and I want to apply it to all rows.

That check becomes `expectFullLists`, a helper next to `keysOf`, which already returns a map's texts in order. Writing out the expected texts of all five lists at each call would repeat the language keys many times. Comparing with the maps is shorter, and it also works in the test that runs without a language, where each map collapses to one empty text.

Comparing with the map has a cost: if the relay map itself lost an entry, list and map would agree and the test would pass. The old assertion of size 3 on row 4 caught that indirectly. So that no check is lost, the English test now asserts that `relayValItems` has three entries, with `frm_relay_acc_1` in front and `frm_relay_acc_3` at the back. These are also the two texts that the narrowing to the first and third relay depends on. The zone map needs no such addition, because its three texts are already compared in full there.

The type map is pinned today at positions 8 and 9, with numbers 8 and 14. I add position 10, which holds `frm_pager_menu_line35` with number 15, and a loop over positions 0 to 8 that expects each number to equal its position. The existing comment already says that the number stops being the position from position 9 on, so the loop turns the other half of that sentence into a check. I compare only numbers there, because that is the relation the comment describes.

For the lookups I add a second helper, `expectLookupsFindEveryText`. It walks a map and asks three functions about each entry's own text: `getItemIndexByValue` must return its position, `numberOfChoice` its number and `selectItemByValue` the text itself. For zone 3 that means position 2 and number 1, which shows why position and number have to be checked separately. The hand-picked cases stay, since they cover unknown texts, missing numbers and the empty map, which a walk over existing entries cannot reach.

The reverse lookup, from number to text, needs more care. `getListSelectedValue` returns the first entry that carries a number, so it leads back to the same entry only when no number occurs twice. For types, zones and relays the known numbers are distinct: zone 2 has 2 and zone 3 has 1, for example, and the lookups of 2 and 1 return those two texts, so zone 1 must have some other number. I have not established the same for the alarm types and notifications. It is probably true of them too, but I leave them out of that loop instead of asserting something I would be guessing.

What happens with a shared number deserves its own case, and a small hand-built map is the clearest place for it. After the three existing insertions the map holds "a" with 5 and "b" with 1. Looking up 0 must now give an empty text, because the second "a" replaced that number, and looking up 5 must give "a". Inserting "c" with 1 makes "b" and "c" share a number, and the lookup of 1 must still give "b", the earlier entry. The text lookups must nevertheless find "c" at position 2 with number 1, which the helper confirms.

In the part without a language, only the type map and row 0's zone list are checked, although the comment says that each map collapses. I compare the relay, alarm type and notification maps with a single empty text and then require row 0 to be full. The zone map is covered through the row, because its list must equal both the single empty text and the map's texts.

The learn handling has two gaps. Its test narrows by zone 3 but never by one of the other zones, so I set row 5 to `frm_receiver_zone_1` and expect zones 1 and 2. For a text that is no zone, row 6 starts with a full list, so the present test cannot distinguish leaving the list alone from refilling it. I keep that case, then narrow row 6 to zone 3 and call `reduceZoneDD_Items(6)` again: the list must still hold zone 3 only, since the function is declared to do nothing there.

A last test covers isolation and the reach of the reload. Narrowing the zones of row 7 must leave its relay list full, narrowing the relays of row 8 must leave its zone list full, and rows 6 and 9 must stay untouched. Then all rows up to `rowCount` are narrowed in both lists, and the last row is checked to hold a single zone, so that the reload really has something to restore. After `reloadDropDowns` each row must be full again.

This stays a test-only change, and the expectations follow the declared behaviour of the functions. With 128 rows and five lists each, a bare mismatch would be hard to locate, so `expectFullLists` adds the row index to its failure messages. The lookup helper similarly prints the position where the expected value alone does not show it.

@@ -26,6 +26,27 @@
     }
     return keys;
 }
+
+// Each lookup by text must lead from an entry's own text back to that entry.
+void expectLookupsFindEveryText(const TextToNumberMap& map) {
+    int position = 0;
+    for (const auto& entry : map) {
+        EXPECT_EQ(getItemIndexByValue(map, entry.first), position);
+        EXPECT_EQ(numberOfChoice(map, entry.first), entry.second) << position;
+        EXPECT_EQ(selectItemByValue(map, entry.first), entry.first) << position;
+        ++position;
+    }
+}
+
+// A row is full when each of its five lists holds all texts of its map, in map order.
+void expectFullLists(int index) {
+    const TabRowRec& row = tabRow(index);
+    EXPECT_EQ(row.typeItems.entries(), keysOf(typeValItems)) << "row " << index;
+    EXPECT_EQ(row.zoneItems.entries(), keysOf(zoneValItems)) << "row " << index;
+    EXPECT_EQ(row.relayItems.entries(), keysOf(relayValItems)) << "row " << index;
+    EXPECT_EQ(row.alarmTypeItems.entries(), keysOf(alarmTypeValItems)) << "row " << index;
+    EXPECT_EQ(row.notificationItems.entries(), keysOf(notificationValItems)) << "row " << index;
+}
 } // namespace
 
 TEST(ChoiceMaps, EnglishMapsHoldTheLanguageTextsInListOrderWithTheirNumbers) {
@@ -35,12 +56,19 @@
     ASSERT_EQ(typeValItems.size(), 11U);
     EXPECT_EQ(typeValItems[8], std::make_pair(text("frm_pager_menu_line28"), 8));
     EXPECT_EQ(typeValItems[9], std::make_pair(text("frm_pager_menu_line34"), 14));
+    EXPECT_EQ(typeValItems[10], std::make_pair(text("frm_pager_menu_line35"), 15));
+    for (size_t position = 0; position < 9; ++position) {
+        EXPECT_EQ(typeValItems[position].second, static_cast<int>(position));
+    }
     EXPECT_EQ(keysOf(zoneValItems), QStringList({text("frm_receiver_zone_1"), text("frm_receiver_zone_2"),
                                                  text("frm_receiver_zone_3")}));
     // Zone 2's text sits at position 1 but carries number 2, and the lookups below show that zone
     // 3's text carries 1.
     EXPECT_EQ(numberOfChoice(zoneValItems, text("frm_receiver_zone_2")), 2);
     EXPECT_EQ(numberOfChoice(relayValItems, text("frm_relay_acc_3")), 2);
+    ASSERT_EQ(relayValItems.size(), 3U);
+    EXPECT_EQ(relayValItems.front().first, text("frm_relay_acc_1"));
+    EXPECT_EQ(relayValItems.back().first, text("frm_relay_acc_3"));
     EXPECT_EQ(notificationValItems.size(), 2U);
     EXPECT_EQ(alarmTypeValItems.size(), 2U);
 }
@@ -75,6 +103,17 @@
     EXPECT_EQ(selectItemByValue(relayValItems, ""), text("frm_relay_acc_1"));
     EXPECT_EQ(selectItemByValue(relayValItems, text("frm_relay_acc_3")), text("frm_relay_acc_3"));
     EXPECT_EQ(selectItemByValue(TextToNumberMap{}, "x"), "");
+    // Beyond the picked cases, every text of the five maps is found again.
+    for (const TextToNumberMap* map : {&typeValItems, &zoneValItems, &relayValItems, &alarmTypeValItems,
+                                       &notificationValItems}) {
+        expectLookupsFindEveryText(*map);
+    }
+    // No two types, zones or relays share a number, so the number leads back to the text as well.
+    for (const TextToNumberMap* map : {&typeValItems, &zoneValItems, &relayValItems}) {
+        for (const auto& entry : *map) {
+            EXPECT_EQ(getListSelectedValue(*map, entry.second), entry.first) << entry.second;
+        }
+    }
 }
 
 TEST(ChoiceMaps, EqualTextsGiveOneEntryAtTheFirstPositionWithTheLastNumber) {
@@ -86,12 +125,24 @@
     insertChoice(map, "a", 5);
     ASSERT_EQ(map.size(), 2U);
     EXPECT_EQ(map[0], std::make_pair(QString("a"), 5));
+    EXPECT_EQ(map[1], std::make_pair(QString("b"), 1));
+    // The overwritten number leads nowhere any more.
+    EXPECT_EQ(getListSelectedValue(map, 0), "");
+    EXPECT_EQ(getListSelectedValue(map, 5), "a");
+    // "c" shares its number with "b": the number gives the earlier entry, each text its own.
+    insertChoice(map, "c", 1);
+    EXPECT_EQ(getListSelectedValue(map, 1), "b");
+    expectLookupsFindEveryText(map);
 
     // Without a language every key looks up as "": each map collapses to one entry.
     initializeData();
     // All type texts merge into one entry, holding the number of the last one inserted, 15.
     EXPECT_EQ(typeValItems, TextToNumberMap({{"", 15}}));
     EXPECT_EQ(tabRow(0).zoneItems.entries(), QStringList({""}));
+    EXPECT_EQ(keysOf(relayValItems), QStringList({""}));
+    EXPECT_EQ(keysOf(alarmTypeValItems), QStringList({""}));
+    EXPECT_EQ(keysOf(notificationValItems), QStringList({""}));
+    expectFullLists(0);
 }
 
 TEST(ChoiceMaps, ZoneAndRelayNarrowingsLastUntilTheNextReload) {
@@ -104,24 +155,54 @@
     EXPECT_EQ(tabRow(3).zoneItems.entries(),
               QStringList({text("frm_receiver_zone_1"), text("frm_receiver_zone_2")}));
     setZoneItem(4, 0);
-    EXPECT_EQ(tabRow(4).zoneItems.entries().size(), 2);
+    EXPECT_EQ(tabRow(4).zoneItems.entries(),
+              QStringList({text("frm_receiver_zone_1"), text("frm_receiver_zone_2")}));
     // Relay 2 leaves acc_1 and acc_3 on row 3, while relay 3 on row 4 keeps all three entries.
     setRelayAccItem(3, 2);
     EXPECT_EQ(tabRow(3).relayItems.entries(),
               QStringList({text("frm_relay_acc_1"), text("frm_relay_acc_3")}));
     setRelayAccItem(4, 3);
-    EXPECT_EQ(tabRow(4).relayItems.entries().size(), 3);
+    EXPECT_EQ(tabRow(4).relayItems.entries(), keysOf(relayValItems));
 
     // The reload gives row 3 its full zone and relay lists back.
     reloadDropDowns();
-    EXPECT_EQ(tabRow(3).zoneItems.entries().size(), 3);
-    EXPECT_EQ(tabRow(3).relayItems.entries().size(), 3);
+    expectFullLists(3);
 
     // The learn handling narrows by the row's shown zone, and not at all for a text that is no zone.
     tabRow(5).zoneController.setText(text("frm_receiver_zone_3"));
     reduceZoneDD_Items(5);
-    EXPECT_EQ(tabRow(5).zoneItems.entries().size(), 1);
+    EXPECT_EQ(tabRow(5).zoneItems.entries(), QStringList({text("frm_receiver_zone_3")}));
+    tabRow(5).zoneController.setText(text("frm_receiver_zone_1"));
+    reduceZoneDD_Items(5);
+    EXPECT_EQ(tabRow(5).zoneItems.entries(),
+              QStringList({text("frm_receiver_zone_1"), text("frm_receiver_zone_2")}));
     tabRow(6).zoneController.setText("Zone from another language");
     reduceZoneDD_Items(6);
-    EXPECT_EQ(tabRow(6).zoneItems.entries().size(), 3);
-}
+    EXPECT_EQ(tabRow(6).zoneItems.entries(), keysOf(zoneValItems));
+    // Such a text does not refill a list that is already narrowed either.
+    setZoneItem(6, 1);
+    reduceZoneDD_Items(6);
+    EXPECT_EQ(tabRow(6).zoneItems.entries(), QStringList({text("frm_receiver_zone_3")}));
+}
+
+TEST(ChoiceMaps, NarrowingStaysInItsListAndRowAndTheReloadReachesEveryRow) {
+    fixture::loadEnglish();
+    // The other list of a narrowed row and the rows on both sides keep all their entries.
+    setZoneItem(7, 1);
+    EXPECT_EQ(tabRow(7).relayItems.entries(), keysOf(relayValItems));
+    setRelayAccItem(8, 2);
+    EXPECT_EQ(tabRow(8).zoneItems.entries(), keysOf(zoneValItems));
+    expectFullLists(6);
+    expectFullLists(9);
+
+    for (int index = 0; index < rowCount; ++index) {
+        setZoneItem(index, 1);
+        setRelayAccItem(index, 1);
+    }
+    // The last row is narrowed too, so the reload has something to restore up to the end.
+    EXPECT_EQ(tabRow(rowCount - 1).zoneItems.entries().size(), 1);
+    reloadDropDowns();
+    for (int index = 0; index < rowCount; ++index) {
+        expectFullLists(index);
+    }
+}
